The overlay's layout code spells out the same placements several times. The three bars that share the bottom of the screen each repeat the same anchor, offset and size, although they have to match because they replace one another. The pause, help and aim buttons each repeat the zero-sized holder that pins them to a corner, and the score bar and the cooldown mask each repeat the set-up of a filled image. State each of these arrangements once, so that an adjustment cannot miss a copy. The overlay must look and behave exactly as it does now, with the same object names and creation order.

The bottom of the overlay holds three bars: `oGameItemList`, `oCallBackItemList` and `oYgList`. The comment above `Bars` says that they take the same place, 1080 by 200, and that code showing one has to hide the one it replaces. The code does not express that rule. It calls `anchored` three times with the same anchor `Vector2(0.5f, 0)`, the same position `Vector2(0, 140)` and the same size `Vector2(1080, 200)`. The bars coincide only because three sets of literals happen to agree.

That is a weak arrangement for values that must be equal. If a maintainer raises the prop bar by 20 units and overlooks the other two, nothing fails to compile and the overlay still builds. The recall bar then simply appears lower than the prop bar it replaces. I want one function that knows the shared place, so that a bar supplies just its parent and its name.

The corner buttons have a similar problem with structure rather than numbers. `UiBuild::ButtonAt` places a button relative to its parent's centre, so `paushbut`, `shuomingbut` and `yaoganbut` each get a zero-sized holder made by `anchored`, with the button at `Vector2(0)` inside it. The nested calls make this hard to read, because the holder's name, anchor and offset sit inside the first argument of another call. The explanation stands beside the pause button, while the aim button in `Bars` uses the same trick without a word about it.

The third repetition is the filled image. Both `slidervalue` and the prop's `mask` are plain coloured quads at the centre of their parent, and both then set `type` to `Image::Type::Filled` and choose a `fillMethod`. The type is easy to forget, since `fillAmount` has no effect on a simple image, and each place carries its own comment to say so. Making the type part of the construction removes that trap for the next such image.

I therefore add three small functions to the anonymous namespace: `bottomBar`, `cornerButton` and `filledQuad`. They belong in this file because they encode decisions of this overlay, such as the 140-unit offset and the `kBar` face of the corner buttons. `UiBuild` is used by other scene builders and by tests, so its interface is the wrong place for them, and nothing outside this file needs to change.

For the buttons, I considered dropping the holder and anchoring the button itself. That would need a different way to construct a button, and it would also remove the objects named `pause`, `help` and `aim` from the tree. Code or tests may look objects up by name or by path, so I keep the holder, its name and its zero size. `cornerButton` returns the button, as the nested expression does today, so the hud fields still hold the button and not the holder.

For the bars, a loop over three names would be shorter still, but their contents have little in common. The prop bar is filled by a loop over five ids, the recall bar holds two wide buttons, and the fine-aim bar holds a back button and a slider. Only the outer rectangle is shared, so only that goes into `bottomBar`. I also leave the `SetActive(false)` calls where they are, because the prop bar starts visible and a flag for that would obscure the difference.

`filledQuad` takes the parent, name, size, colour and fill method. It leaves out `fillOrigin` and `fillAmount`, because the two callers differ there: the mask sets its origin to 2, which is the top for a radial fill, and the score bar sets its amount to 0. Those assignments stay beside their images. I do not turn every coloured picture into a helper call either. The `starbar` background, for example, is a simple quad at its own offset, and `UiBuild::Picture` already describes it well.

Two inputs show that the results match. For `oCallBackItemList`, the present call gives a rectangle anchored at bottom centre, 140 units up and 200 high, so it spans 40 to 240 units above the bottom edge. `bottomBar(root, "oCallBackItemList")` passes exactly those values to `anchored` and gives the same span. For the pause button, the present code makes a holder named `pause` at (90, -90) from the top-left corner with a 120-unit button at its centre, which leaves a margin of 30. `cornerButton` makes the same holder and the same button, again with a margin of 30.

Creation order matters because siblings created later are normally drawn over earlier ones. Today the holder is made while the arguments of `ButtonAt` are evaluated, so it exists before its button does. In `cornerButton` the holder is made in a statement of its own before the button, which is the same order. The calls in `Bars` also keep their sequence: the prop bar, the aim button, the recall bar, then the fine-aim bar. `Vector2(0)` and `Vector2(0, 0)` are the same vector, so the shorter form for the holder's size changes nothing.

The comments have to move with the code. The reason for the holder goes to `cornerButton`, and the reason for the filled type goes to `filledQuad`. What remains beside the pause button is the arithmetic that belongs there: the margin of 30 and the gap of 20 before the help button. The comment above `Bars` stays true as it stands, so I leave it alone.

Tests that build the overlay should pass unchanged, as no name, value or hud field differs. A useful check would compare the anchors, `anchoredPosition` and `sizeDelta` of the three bars, since that is the rule being protected. It could also confirm that `paushbut` sits under a parent named `pause` with a zero `sizeDelta`, that `slidervalue` is filled horizontally from an amount of 0, and that each `mask` is filled radially with origin 2.

@@ -24,6 +24,31 @@
 GameObject* anchored(GameObject* parent, const char* name, Vector2 anchor, Vector2 position,
                      Vector2 size) {
   return UiBuild::Element(parent, name, anchor, position, size);
+}
+
+// One of the bars that replace each other at the bottom of the screen. They all get their place
+// here, so they cannot drift apart: 40 to 240 units above the bottom edge.
+GameObject* bottomBar(GameObject* root, const char* name) {
+  return anchored(root, name, Vector2(0.5f, 0), Vector2(0, 140), Vector2(1080, 200));
+}
+
+// A button that keeps its distance to a corner of the screen. ButtonAt places a button relative to
+// its parent's centre, so a zero-sized holder, named `holder`, is pinned to the corner and the
+// button sits in it. Returns the button, not the holder.
+GameObject* cornerButton(GameObject* root, const char* holder, Vector2 corner, Vector2 offset,
+                         const char* name, Vector2 size, const char* text, int fontSize) {
+  GameObject* pin = anchored(root, holder, corner, offset, Vector2(0));
+  return UiBuild::ButtonAt(pin, name, Vector2(0), size, kBar, text, fontSize);
+}
+
+// A plain quad at its parent's centre that can be shown in part. fillAmount acts on filled images
+// only, so the type is set here together with the method.
+Image* filledQuad(GameObject* parent, const char* name, Vector2 size, Color color,
+                  Image::FillMethod method) {
+  Image* image = UiBuild::Picture(parent, name, Vector2(0), size, {}, color);
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  return image;
 }
 
 // A small star for the score bar, wired like the result window's stars: StarEffect gets the
@@ -68,11 +93,9 @@
                                  Fun::StrToColor("2FB36B", 1));
   UiBuild::LabelAt(free->gameObject(), "freetxt", Vector2(0), Vector2(150, 50), 30);
   free->gameObject()->SetActive(false);
-  Image* mask = UiBuild::Picture(button, "mask", Vector2(0), Vector2(170, 170), {}, kDark);
-  // The filled type makes fillAmount cut the mask as a sweep round its centre, which is how the
+  // fillAmount cuts the mask as a sweep round its centre, starting at the top, which is how the
   // remaining cooldown can be drawn.
-  mask->type = Image::Type::Filled;
-  mask->fillMethod = Image::FillMethod::Radial360;
+  Image* mask = filledQuad(button, "mask", Vector2(170, 170), kDark, Image::FillMethod::Radial360);
   mask->fillOrigin = 2;
   mask->gameObject()->SetActive(false);
 }
@@ -90,11 +113,9 @@
                                       Vector2(300, 60), 48);
   GameObject* bar =
       UiBuild::Picture(top, "starbar", Vector2(-40, -50), Vector2(500, 30), {}, kBar)->gameObject();
-  Image* fill = UiBuild::Picture(bar, "slidervalue", Vector2(0), Vector2(500, 30), {}, kGold);
-  // fillAmount acts on filled images, so the type has to be set for the bar to grow. It starts at
-  // 0, an empty bar.
-  fill->type = Image::Type::Filled;
-  fill->fillMethod = Image::FillMethod::Horizontal;
+  // The bar grows with fillAmount, which starts at 0, an empty bar.
+  Image* fill =
+      filledQuad(bar, "slidervalue", Vector2(500, 30), kGold, Image::FillMethod::Horizontal);
   fill->fillAmount = 0;
   hud.slidervalue = fill;
   // A thin marker, taller than the bar, placed at the bar's middle until something moves it.
@@ -119,32 +140,26 @@
       UiBuild::LabelAt(banner, "tRewardLevel_msg", Vector2(0, -90), Vector2(900, 60), 40);
   banner->SetActive(false);
   hud.tRewardLevel_txt = banner;
-  // The button's own position is relative to its parent's centre, so a zero-sized holder pins it
-  // to the top-left corner. 90 units in with a 120-unit button leaves a margin of 30; the help
-  // button at 230 follows after a gap of 20. The hud field holds the button, not the holder.
-  hud.paushbut =
-      UiBuild::ButtonAt(anchored(root, "pause", Vector2(0, 1), Vector2(90, -90), Vector2(0, 0)),
-                        "paushbut", Vector2(0), Vector2(120, 120), kBar, "II", 56);
-  hud.shuomingbut =
-      UiBuild::ButtonAt(anchored(root, "help", Vector2(0, 1), Vector2(230, -90), Vector2(0, 0)),
-                        "shuomingbut", Vector2(0), Vector2(120, 120), kBar, "?", 56);
+  // 90 units in with a 120-unit button leaves a margin of 30; the help button at 230 follows after
+  // a gap of 20.
+  hud.paushbut = cornerButton(root, "pause", Vector2(0, 1), Vector2(90, -90), "paushbut",
+                              Vector2(120, 120), "II", 56);
+  hud.shuomingbut = cornerButton(root, "help", Vector2(0, 1), Vector2(230, -90), "shuomingbut",
+                                 Vector2(120, 120), "?", 56);
 }
 
 // The prop, recall and fine-aim bars take the same place at the bottom, 1080 by 200. The prop bar
 // starts visible and the other two hidden, so code that shows one has to hide the one it replaces.
 void HudScene::Bars(GameObject* root, gameBodyUI& hud) {
-  GameObject* props =
-      anchored(root, "oGameItemList", Vector2(0.5f, 0), Vector2(0, 140), Vector2(1080, 200));
+  GameObject* props = bottomBar(root, "oGameItemList");
   // Ids 1 to 5 land at x -400, -200, 0, 200 and 400. The outer buttons end at 485, inside the
   // bar's half width of 540.
   for (int id = 1; id <= 5; ++id) skillButton(props, id, -400 + 200.0f * float(id - 1));
   hud.oGameItemList = props;
-  hud.yaoganbut =
-      UiBuild::ButtonAt(anchored(root, "aim", Vector2(1, 0), Vector2(-90, 400), Vector2(0, 0)),
-                        "yaoganbut", Vector2(0), Vector2(130, 100), kBar, "AIM", 36);
-
-  GameObject* shot =
-      anchored(root, "oCallBackItemList", Vector2(0.5f, 0), Vector2(0, 140), Vector2(1080, 200));
+  hud.yaoganbut = cornerButton(root, "aim", Vector2(1, 0), Vector2(-90, 400), "yaoganbut",
+                               Vector2(130, 100), "AIM", 36);
+
+  GameObject* shot = bottomBar(root, "oCallBackItemList");
   hud.xhzd_but = UiBuild::ButtonAt(shot, "xhzd_but", Vector2(-200, 0), Vector2(300, 130), kButton,
                                    "RECALL", 44);
   // Built without a built-in caption: the word takes the upper half and the price row the lower
@@ -159,8 +174,7 @@
   shot->SetActive(false);
   hud.oCallBackItemList = shot;
 
-  GameObject* fine =
-      anchored(root, "oYgList", Vector2(0.5f, 0), Vector2(0, 140), Vector2(1080, 200));
+  GameObject* fine = bottomBar(root, "oYgList");
   hud.fanhuibut =
       UiBuild::ButtonAt(fine, "fanhuibut", Vector2(-440, 0), Vector2(150, 110), kBar, "BACK", 36);
   GameObject* track = UiBuild::Element(fine, "ygSlider", Vector2(90, 0), Vector2(760, 60));
